The block tests try a copy from before the start of the output only as the first or the last item of a group, although a group holds sixteen items. A decoder that goes wrong at a position in between could pass. Each of the sixteen positions should be tried with a copy that reaches back too far, and with a copy and a run that overrun the piece by one byte. The closest allowed counterpart of each must still decode correctly. The control-word bookkeeping for test blocks, now written out twice, should exist once. Existing cases keep their expectations.

The gap shows in the hand-written fault rows. "copy one byte before the start" uses control word 0x0001, so its bad copy is the sixteenth item, after 15 literals. "copy as the first item" puts the bad copy first, where nothing has been written yet. The positions between these two have no such row. The comment above that function says these blocks are long enough to take the decoder's unchecked path for literals and copies, so the place of an item inside its group probably matters to how it is decoded.

The random blocks do not close the gap. They are valid by construction, because a copy's distance is at most the number of bytes already decoded and its length is at most the room left. They touch a limit only where the seed happens to put an item there, and they never cross one. When a decoder is wrong by one byte at a limit, the most telling test is a pair of blocks, one just inside the limit and one just outside it.

Writing those pairs in hex does not scale. Sixteen positions, two sides and three kinds of item make 96 rows, and every row needs a control word with the right bit set. Code that does this already exists, but twice: plainCoding and randomBlock each keep controlAt, control and items, open a new group at the seventeenth item, and shift the last control word into place when they finish. A third copy for the new rows would be the wrong direction.

So I put the block layout into one small struct, BlockWriter, with literal, copy and run. It holds the block and also the piece that its items stand for. randomBlock already needs both, and so do the new rows that must decode. plainCoding uses only the block, and the extra piece does it no harm.

I also simplify how the control word is filled. Today the bits collect in an unsigned, which is written into its hole when the next group opens or at the end, after a shift by 16 - items. The writer can set the bit in the block as soon as a coded item starts: item index items goes to byte items / 8 of the control word, under the mask 0x80 >> (items % 8). The block is then complete after every item, so there is no closing step that a caller could forget.

The expected bytes must not move, because the coder is compared with plainCoding byte for byte. Take a piece of 40 'a'. The present lines start with 40 00 00, append 00 00 18 61 for the run, and shift the control value 1 left by 15 to 0x8000, which gives 40 80 00 00 00 18 61. With the writer, the run is item index 0, so mask 0x80 goes into the first control byte and the same seven bytes result.

The loop condition in plainCoding also depends on the output size, so the moment at which a new control word is added matters. The present code adds the two-byte hole when the seventeenth item begins, not when the sixteenth ends. The writer keeps that order. A block whose last group is exactly full therefore gets no empty group after it, and both the size test in plainCoding and the 32700-byte limit in randomBlock see the same sizes at the top of each pass.

The random rows should also stay the same for a given seed. The generator calls therefore keep their order: the count before the byte for a run, and the distance before the length for a copy. Only the code that stores the result moves. The byte-by-byte loop for copies moves with it, because a distance shorter than the length has to repeat bytes that were just written.

For the new rows I place the tested item in the second group. In the first group, an item at position one has no output behind it, so no allowed copy could be paired with the bad one. With one full group in front, position one has 16 literals before it and position sixteen has 31. The copy then uses a distance equal to that number of literals, or one more. At position sixteen the allowed copy has distance 31 and code 0x01FF, and the refused one has distance 32 and code 0x020F.

The allowed copy at position sixteen decodes to 31 literals, 18 copied bytes and 80 further literals, 129 bytes in all. The refused block must give -1 with BeforeStart. The trailing literals are ordinary valid items, so the bad copy is the only fault in the block, and they keep the group from being the tail of the input. The literals within one batch all differ, so a copy taken from a nearby wrong place produces the wrong text.

The end of the piece needs almost 32768 bytes from only 16 to 31 items. Eight runs of 4000 bytes give 32000, one more run takes up the slack, and literals make up the item count. At position one, an 18-byte copy starts at 32750 and ends exactly at 32768. The outside version starts one byte later and reaches 32769. I give this copy distance 5, so it overlaps itself right where the buffer is nearly used up. A run of 100 bytes gets the same treatment.

An inside block at the end of the piece cannot have trailing literals, since the piece is already full. An outside block does have them, and this also makes its expected fault certain: with 80 more bytes the output would pass not just pieceSize but bufferSize, which is only 16 bytes larger. TooLarge is the only answer that fits. These rows do not claim which item the decoder stops at, only that the block as a whole is refused.

The writer must survive being asked for a bad copy. Its piece then has no byte at that distance, so indexing it would go out of range. The copy loop therefore checks that the distance is not larger than the piece and otherwise leaves the piece unchanged. The piece of a refused row is never compared. The test compares the fault and the guard bytes for every row, then the decoded bytes for allowed blocks or the return value -1 for refused ones.

I leave the hex fault rows as they are. They spell out the format without the writer, so a mistake in the writer cannot hide in them, and the comparison with the real coder's output checks the writer from another side. A short comment by those rows points to the new test for the remaining positions. The header describes pieceSize, bufferSize and the fault names in terms that match these expectations, so nothing outside the tests has to change.

@@ -18,36 +18,87 @@
 // decodes to. Decoding goes through decodeGuarded, which gives TLZR::decompress a buffer of
 // bufferSize bytes plus 64 guard bytes, and guardIntact then confirms those were untouched. A
 // third test pair feeds long blocks whose copies reach before the start or whose output passes the
-// piece, and expects -1 with the matching TLZR::Fault.
+// piece, and expects -1 with the matching TLZR::Fault. A fourth puts one item just inside and just
+// outside each limit, at each item position of a group.
 quint8 at(const QByteArray& bytes, qsizetype i) {
     return quint8(bytes[i]);
+}
+
+// Writes a block item by item, control words included, and keeps the piece the items stand for.
+// The block is complete after every item.
+struct BlockWriter {
+    // The flag 0x40 followed by the first control word; controlAt always points at the control
+    // word of the current group.
+    QByteArray block{"\x40\0\0", 3};
+    QByteArray piece;
+    qsizetype controlAt = 1;
+    int items = 0;
+
+    void literal(char b) {
+        startItem(false);
+        block += b;
+        piece += b;
+    }
+
+    void copy(int distance, int length) {
+        startItem(true);
+        const unsigned code = unsigned(distance << 4 | (length - 3));
+        block += char(code >> 8);
+        block += char(code);
+        // One byte at a time, so a distance shorter than the length repeats bytes just written, as
+        // a decoder must. A copy from before the start leaves the piece as it is.
+        for (int k = 0; k < length && distance <= piece.size(); ++k)
+            piece += piece.at(piece.size() - distance);
+    }
+
+    void run(int count, char b) {
+        startItem(true);
+        block += char(0);
+        block += char((count - 16) >> 8);
+        block += char(count - 16);
+        block += b;
+        piece += QByteArray(count, b);
+    }
+
+    // A 17th item opens a new group. The first item of a group has the top bit of its control word.
+    void startItem(bool coded) {
+        if (items == 16) {
+            controlAt = block.size();
+            block += QByteArray(2, '\0');
+            items = 0;
+        }
+        if (coded) {
+            const qsizetype half = controlAt + items / 8;
+            block[half] = char(block.at(half) | (0x80 >> (items % 8)));
+        }
+        ++items;
+    }
+};
+
+// Adds up to 80 literals, all different, so that a copy from a wrong place shows.
+void addLiterals(BlockWriter& w, int count) {
+    for (int i = 0; i < count; ++i)
+        w.literal(char('0' + i));
+}
+
+// Fills an empty writer with the given number of items (16 to 31) that decode to size bytes, where
+// size is a little below a full piece: eight runs make 32000 bytes, a ninth takes up the slack.
+void fillPiece(BlockWriter& w, int items, int size) {
+    for (int k = 0; k < 8; ++k)
+        w.run(4000, char('a' + k));
+    const int literals = items - 9;
+    w.run(size - 32000 - literals, 'z');
+    addLiterals(w, literals);
 }
 
 // Codes one piece one byte at a time, with nothing but the rules of the block form.
 QByteArray plainCoding(const QByteArray& piece) {
     const qsizetype n = piece.size();
     std::vector<qsizetype> slots(4096, -1);
-    // The flag 0x40 followed by a two-byte hole for the first control word; controlAt always
-    // points at the hole of the current group.
-    QByteArray out("\x40\0\0", 3);
-    qsizetype controlAt = 1;
-    unsigned control = 0;
-    int items = 0;
+    BlockWriter out;
     qsizetype i = 0;
     // Stops once the output is longer than the piece, since the stored form will be used anyway.
-    while (i < n && out.size() <= n) {
-        // A 17th item opens a new group: the finished control word goes big-endian into its hole,
-        // and a new hole is appended.
-        if (items == 16) {
-            out[controlAt] = char(control >> 8);
-            out[controlAt + 1] = char(control);
-            controlAt = out.size();
-            out += QByteArray(2, '\0');
-            control = 0;
-            items = 0;
-        }
-        ++items;
-        control <<= 1;
+    while (i < n && out.block.size() <= n) {
         // Runs are tried first; run counts bytes equal to piece[i], capped at 4095.
         qsizetype run = 1;
         while (i + run < n && run < 4095 && at(piece, i + run) == at(piece, i))
@@ -55,11 +106,7 @@
         // A run item is a zero byte, run - 16 as a big-endian 16-bit value, then the byte: 40 'a'
         // gives 00 00 18 61. Positions covered by a run are never hashed.
         if (run >= 16) {
-            out += char(0);
-            out += char((run - 16) >> 8);
-            out += char(run - 16);
-            out += piece[i];
-            control |= 1;
+            out.run(int(run), piece[i]);
             i += run;
             continue;
         }
@@ -82,52 +129,27 @@
             // so distance 3 with length 6 gives 0x0033. A match of one or two bytes falls through
             // to a literal.
             if (len >= 3) {
-                const unsigned code = unsigned((i - candidate) << 4 | (len - 3));
-                out += char(code >> 8);
-                out += char(code);
-                control |= 1;
+                out.copy(int(i - candidate), int(len));
                 i += len;
                 continue;
             }
         }
-        out += piece[i++];
-    }
-    // Left-aligns a partial group so its first item is the top bit: four items 0001 become 0x1000.
-    control <<= 16 - items;
-    out[controlAt] = char(control >> 8);
-    out[controlAt + 1] = char(control);
+        out.literal(piece[i++]);
+    }
     // An empty piece leaves 40 00 00, which is longer than 0 bytes, so it becomes the lone flag
     // 0x80.
-    return out.size() > n ? QByteArray(1, '\x80') + piece : out;
+    return out.block.size() > n ? QByteArray(1, '\x80') + piece : out.block;
 }
 
 // A valid block of random items, with the piece it stands for, decoded one byte at a time.
 // Weights pick literals, copies of distance 1 to 8, far copies and runs.
-struct RandomBlock {
-    // Starts as the 0x40 flag with a hole for the first control word, the same layout plainCoding
-    // produces.
-    QByteArray block{"\x40\0\0", 3};
-    QByteArray piece;
-};
-
-RandomBlock randomBlock(quint32 seed, int size, std::array<int, 4> weights) {
+BlockWriter randomBlock(quint32 seed, int size, std::array<int, 4> weights) {
     QRandomGenerator gen(seed);
-    RandomBlock r;
-    qsizetype controlAt = 1;
-    unsigned control = 0;
-    int items = 0;
+    BlockWriter r;
     const int total = weights[0] + weights[1] + weights[2] + weights[3];
     // The block stays under 32700 bytes, so a block made mostly of literals can end before the
     // piece reaches size.
     while (r.piece.size() < size && r.block.size() < 32700) {
-        if (items == 16) {
-            r.block[controlAt] = char(control >> 8);
-            r.block[controlAt + 1] = char(control);
-            controlAt = r.block.size();
-            r.block += QByteArray(2, '\0');
-            control = 0;
-            items = 0;
-        }
         // room is how far the piece may still grow; out is how much is decoded so far, which
         // limits copy distances.
         const int room = size - int(r.piece.size());
@@ -142,33 +164,17 @@
         if (kind == 3 && room >= 16) {
             const int count = 16 + gen.bounded(qMin(room, 4095) - 15);
             const char b = char(gen.bounded(256));
-            r.block += QByteArray::fromHex("00") + char((count - 16) >> 8) + char(count - 16) + b;
-            r.piece += QByteArray(count, b);
-            control = control << 1 | 1;
+            r.run(count, b);
         } else if ((kind == 1 || kind == 2) && out >= 1 && room >= 3) {
             // Near copies reach back 1 to min(out, 8) bytes and far ones 1 to min(out, 4095); the
             // length is 3 to min(room, 18).
             const int distance = kind == 1 ? 1 + gen.bounded(qMin(out, 8)) : 1 + gen.bounded(qMin(out, 4095));
             const int len = 3 + gen.bounded(qMin(room, 18) - 2);
-            const unsigned code = unsigned(distance << 4 | (len - 3));
-            r.block += char(code >> 8);
-            r.block += char(code);
-            // Appending one byte at a time makes a distance shorter than the length repeat bytes
-            // just written, as a decoder must.
-            for (int k = 0; k < len; ++k)
-                r.piece += r.piece[r.piece.size() - distance];
-            control = control << 1 | 1;
+            r.copy(distance, len);
         } else {
-            const char b = char(gen.bounded(256));
-            r.block += b;
-            r.piece += b;
-            control <<= 1;
-        }
-        ++items;
-    }
-    control <<= 16 - items;
-    r.block[controlAt] = char(control >> 8);
-    r.block[controlAt + 1] = char(control);
+            r.literal(char(gen.bounded(256)));
+        }
+    }
     return r;
 }
 
@@ -218,6 +224,8 @@
     void decoderMatchesItemByItemDecoding();
     void faultsInLongGroupsAreFound_data();
     void faultsInLongGroupsAreFound();
+    void limitsHoldAtEachItemPosition_data();
+    void limitsHoldAtEachItemPosition();
 };
 
 void Lzrw1khTest::coderWritesThePlainCoding_data() {
@@ -277,7 +285,7 @@
     // Each mix yields rows for seeds 1 to 3, so every row can be made again.
     for (const auto& mix : mixes)
         for (quint32 seed = 1; seed <= 3; ++seed) {
-            const RandomBlock r = randomBlock(seed, mix.size, mix.weights);
+            const BlockWriter r = randomBlock(seed, mix.size, mix.weights);
             QTest::addRow("%s %u", mix.name, seed) << r.block << r.piece;
         }
 }
@@ -305,7 +313,8 @@
     QTest::newRow("copy one byte before the start")
         << QByteArray::fromHex("400001") + QByteArray(15, 'a') + QByteArray::fromHex("0100") + padding
         << TLZR::Fault::BeforeStart;
-    // Control 0x8000 and code 0x0010: distance 1 with nothing written yet.
+    // Control 0x8000 and code 0x0010: distance 1 with nothing written yet. The positions between
+    // the first and the 16th item are left to limitsHoldAtEachItemPosition.
     QTest::newRow("copy as the first item")
         << QByteArray::fromHex("4080000010") + padding << TLZR::Fault::BeforeStart;
     // After 15 literals, 0xFFFF asks for distance 4095 with length 18.
@@ -344,5 +353,57 @@
     QVERIFY(guardIntact(out));
 }
 
+// One item just inside and just outside each limit, as item 1 to 16 of a block's second group.
+void Lzrw1khTest::limitsHoldAtEachItemPosition_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<TLZR::Fault>("fault");
+    QTest::addColumn<QByteArray>("piece");
+    for (int position = 1; position <= 16; ++position) {
+        const int before = 15 + position; // items ahead of the tested one
+        for (int over = 0; over <= 1; ++over) {
+            const auto add = [&](const char* what, const BlockWriter& w, TLZR::Fault fault) {
+                QTest::addRow("%s, item %d, %s", what, position, over ? "outside" : "inside")
+                    << w.block << (over ? fault : TLZR::Fault::None) << w.piece;
+            };
+            // Each item ahead is a literal, so a distance of before reaches the very first byte.
+            BlockWriter atStart;
+            addLiterals(atStart, before);
+            atStart.copy(before + over, 18);
+            addLiterals(atStart, 80);
+            add("copy from the start", atStart, TLZR::Fault::BeforeStart);
+
+            BlockWriter copyAtEnd;
+            fillPiece(copyAtEnd, before, TLZR::pieceSize - 18 + over);
+            copyAtEnd.copy(5, 18);
+            BlockWriter runAtEnd;
+            fillPiece(runAtEnd, before, TLZR::pieceSize - 100 + over);
+            runAtEnd.run(100, 'r');
+            // Inside the limit the piece is now full, so only the outside blocks can go on.
+            if (over) {
+                addLiterals(copyAtEnd, 80);
+                addLiterals(runAtEnd, 80);
+            }
+            add("copy to the end", copyAtEnd, TLZR::Fault::TooLarge);
+            add("run to the end", runAtEnd, TLZR::Fault::TooLarge);
+        }
+    }
+}
+
+void Lzrw1khTest::limitsHoldAtEachItemPosition() {
+    QFETCH(QByteArray, block);
+    QFETCH(TLZR::Fault, fault);
+    QFETCH(QByteArray, piece);
+    std::vector<quint8> out;
+    TLZR::Fault found;
+    const int n = decodeGuarded(block, out, found);
+    QCOMPARE(found, fault);
+    QVERIFY(guardIntact(out));
+    // The piece of a refused block means nothing, so it is compared for valid blocks only.
+    if (fault == TLZR::Fault::None)
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), n), piece);
+    else
+        QCOMPARE(n, -1);
+}
+
 QTEST_GUILESS_MAIN(Lzrw1khTest)
 #include "tst_lzrw1kh.moc"
